The full-disk test for SharedFileMapping takes the state of its disk on trust. When filling the disk stops because of some other write error, the test still carries on as if the disk were full, so it can pass without proving anything. When a filler cannot be written, the steps after it still run and report misleading failures. If the mapping ever stopped reserving its space, the whole test program would die of SIGBUS. We want these situations to end the test with an assertion failure that names the actual problem.

The value of this test lies in its last step: the mapping exists, the disk is filled again, and every mapped byte can still be written. That conclusion holds if the disk really is full when memset runs. Today fillUp does not establish this. Its loop runs while write returns more than 0, and any other result ends it, after which the descriptor is closed and errno is never looked at. The comment there speaks of a full disk, but the code accepts any error at all.

Take a first write that fails with EIO. Under the present lines write returns -1, the loop ends, fillUp returns normally, and memset then writes into a mapping on a disk that still has free pages. With 4096-byte pages the mapping takes 13 of the 16 pages on the 65536-byte disk, so three pages would still be free. Even a sparse file could get some of its pages in that state, and nothing would say that the disk was never filled. Under the new lines the same write leaves EIO in error, the comparison with ENOSPC fails, and the message carries the text of the system error.

The second weakness is how googletest's fatal assertions behave in helpers. ASSERT_TRUE in writeFiller and ASSERT_GE in fillUp return from the helper they stand in, not from the lambda that called it. If the filler cannot be written, the failure is recorded, but the lambda goes on to construct the first mapping on an emptier disk, where it may well succeed and produce further failures about the mapping. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the lambda at the real cause. The macro looks at failures from the current thread, which suits a step that SmallTmpfs runs on a thread of its own, because the helpers run on that same thread. I prefer it to having the helpers return bool, since they already report through assertions.

The third weakness is the way a regression would show itself. The comment above memset says that the step passes if the pages were reserved when the mapping was made. If they were not, no assertion fails: the process gets SIGBUS, and the remaining tests in the program go down with it. I could install a signal handler or run the write in a child process, but both are heavy for one test, and a child would have to work inside the private mount namespace as well. Asking the file system how much space the file holds is much simpler.

stat gives that answer in st_blocks, which Linux counts in units of 512 bytes. For a sparse file of 49704 bytes with no pages behind it, st_blocks is 0, so the new assertion stops the lambda before fillUp and memset. For a properly reserved file on 4096-byte pages, 13 pages make 104 units, or 53248 bytes, which is at least 49704. The comparison has to be "at least" rather than "equal", because space is handed out in whole pages. I call stat with the path instead of opening the file again. The header says that users hold the file locked on Linux, and closing a second descriptor could disturb such a lock, depending on its kind.

The same measurement is useful for the filler. The comment on fillerSize argues that 32768 + 49704 is more than 65536, but that argument needs the filler to really occupy its pages. So writeFiller now also asserts that the allocated bytes exceed diskSize - mappedSize, which is 15832. The filler's 32768 bytes pass comfortably, while a filler without enough space behind it is reported there and not as a surprising mapping. If stat itself fails, the helper returns 0, which fails both assertions and so cannot hide a problem.

Some details in fillUp need care. The error has to be saved before close, because close may change errno. An interrupted write, reported as EINTR, says nothing about free space, so the loop tries again. A return of 0 still ends the loop as it does now, but it leaves error at 0 and therefore fails the comparison with ENOSPC. The descriptor is closed before the assertion, so a failure there does not leak it.

The memset and the check of the last byte stay as they are. The allocation check does not replace them: it shows that the space is held, while the write on a full disk shows that the mapping can actually use it. A mount that fails still leads to a skip, since the step does not run at all in that case.

For headers, cerrno is needed for errno and ENOSPC, sys/stat.h for stat, and cstring for strerror. The file already calls std::memset without including cstring itself, so that include closes this small gap too. The opening comment also gains a sentence saying that the state of the disk is checked along the way, because that is now part of what the test promises.

@@ -2,7 +2,9 @@
  * Needs a disk that can be filled on purpose, so SmallTmpfs::run mounts a 64 KiB tmpfs for the
  * lambda and returns a reason when it cannot. With a filler taking half the disk, a 49704-byte
  * mapping must fail with noRoom and leave no file behind. Once the filler is deleted the mapping
- * succeeds, and even with the disk filled again every mapped byte can be written.
+ * succeeds, and even with the disk filled again every mapped byte can be written. The state of the
+ * disk is checked at each of these steps, so that a filler that went wrong or a file without its
+ * space ends the test with a failure of its own.
  */
 #include "platform/SharedFileMapping.h"
 #include "tests/support/SmallTmpfs_linux.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -21,26 +27,45 @@
     // 32768 + 49704 = 82472 bytes, more than the 65536-byte disk, so the first mapping cannot fit.
     constexpr size_t fillerSize = 32 * 1024;
 
+    // The disk space the file really holds, which for a sparse file is less than its size.
+    // Zero when the file cannot be examined.
+    size_t getAllocatedBytes (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return 0;
+
+        // Linux counts st_blocks in units of 512 bytes, whatever the page size.
+        return static_cast<size_t> (info.st_blocks) * 512;
+    }
+
     void writeFiller (const juce::File& file)
     {
         juce::MemoryBlock filler (fillerSize, true);
         ASSERT_TRUE (file.replaceWithData (filler.getData(), filler.getSize()));
+        ASSERT_GT (getAllocatedBytes (file), diskSize - mappedSize) << "the filler leaves room for the mapping";
     }
 
-    // Takes every page the disk has left.
+    // Takes every page the disk has left, and fails when the writing ends for any other reason.
     void fillUp (const juce::File& file)
     {
         // O_CREAT recreates the deleted filler, and O_APPEND makes each write add to its end.
         const auto descriptor = open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ASSERT_GE (descriptor, 0);
+        ASSERT_GE (descriptor, 0) << std::strerror (errno);
         const char page[4096] {};
+        ssize_t written = 0;
 
-        // Stops once write returns 0 or -1 for a full disk.
-        while (write (descriptor, page, sizeof (page)) > 0)
+        // An interrupted write says nothing about the room left, so it is tried again.
+        do
         {
-        }
+            written = write (descriptor, page, sizeof (page));
+        } while (written > 0 || (written < 0 && errno == EINTR));
 
+        // Kept before close can change errno.
+        const auto error = written < 0 ? errno : 0;
         close (descriptor);
+        ASSERT_EQ (error, ENOSPC) << "the disk is not full, writing ended with: " << std::strerror (error);
     }
 } // namespace
 
@@ -56,7 +81,7 @@
                          [&]
                          {
                              const auto filler = disk.getChildFile ("filler");
-                             writeFiller (filler);
+                             ASSERT_NO_FATAL_FAILURE (writeFiller (filler));
 
                              {
                                  const SharedFileMapping mapping (file, mappedSize);
@@ -72,8 +97,12 @@
                              const SharedFileMapping mapping (file, mappedSize);
                              ASSERT_NE (mapping.getData(), nullptr);
 
+                             // Without its space reserved, the write below would end the whole test
+                             // program with SIGBUS, so this is found out first.
+                             ASSERT_GE (getAllocatedBytes (file), mappedSize) << "the file is sparse";
+
                              // The disk fills up again, but every page of the file is already ours.
-                             fillUp (filler);
+                             ASSERT_NO_FATAL_FAILURE (fillUp (filler));
                              // Touches every page; this only passes if the pages were already
                              // reserved when the mapping was made.
                              std::memset (mapping.getData(), 0x5a, mappedSize);
